The preview marks ignore the practice loop. When CoreMidi repeats a section between loopStart and loopEnd, and the last group of that section is lit, the preview marks the group that follows the section in the song, although the section's first group lights next. If the section runs to the end of the song, the preview marks nothing at that point. Players therefore get a wrong hint, or none, at the turn. While a loop is set, the marks at the turn should show the loop's first group. Without a loop, or with a loop that contains no notes, the marks should stay as they are today.

NextGroup decides which keys wear the mark. It starts from coreMidi->_curKey, and when _pushKeys is not empty it steps forward past all notes that share the current note's start_time. The notes it lands on are taken as the next group. This is a purely linear view of Exg::midi_list: the only place it can go from the lit group is the following index, and if there is none, the loop body never runs.

The training player does not always move linearly. CoreMidi has loopStart and loopEnd, and its contract is that notes starting in [loopStart, loopEnd) repeat until the loop is cleared, with loopEnd <= loopStart meaning that no loop is set. NextGroup reads neither field. So the mark is right inside the loop and wrong exactly at the turn, which is the jump where a player needs the hint most.

Take the start times that the present comment uses: 0, 0.5, 0.5 and 1, at indices 0 to 3. Let the loop be [0, 1) and let the group at 0.5 be lit, with _curKey at 1. The present while loop moves next to 3, so the note at 1 is marked, although it lies outside the loop. Under the new lines, the index after the group is again 3, but its start time 1 is not below loopEnd. The loop's first note is therefore looked up, index 0 comes back, and the key of the note at 0 is marked.

Now let the loop be [0.5, 2) with the last note lit, so _curKey is 3. At present next becomes 4, which equals count, and nothing is marked. With the change, reaching the end of the list also counts as leaving the loop. The lookup gives index 1, and notes 1 and 2 are both marked, because they start together. A loop whose end lies past the last note is easy to set by accident, so this case matters as much as the first one.

CoreMidi has its own function for this decision, LoopTurn, but it is private, and making it public would change another class for the sake of a hint. The fields it must depend on are public, as are _curKey and _pushKeys, which NextGroup already reads. I therefore work out the turn here from the documented meaning of the loop fields. The cost is that the rule exists twice, so it still has to be checked that LoopTurn treats the boundaries the same way, in particular a start time equal to loopEnd.

I split the work into three small functions in the anonymous namespace instead of adding more branches to NextGroup. GroupEnd finds where a group of equal start times stops. The present code makes that comparison twice, once to skip the lit group and once to collect the next one. LoopFirst finds the first note of the loop, and NextNote combines the two into a single index, or -1 when nothing follows. NextGroup then only has to mark the trained notes from next up to the end of its group. Free functions also leave the class declaration alone.

LoopFirst can use std::lower_bound, because Exg::midi_list holds the notes by start time. It returns the first note that starts at or after loopStart, which is also the first note of its group, so the whole group is marked after a turn. If that note starts at or after loopEnd, or if there is no such note, the loop covers only silence and the function returns -1. NextNote then falls back to the following group, as it does without a loop. With the default values of 0 for both bounds, the first test in LoopFirst returns -1 at once, so songs without a loop keep the linear behaviour.

The turn applies only once a group is lit. While _pushKeys is empty, the present code takes _curKey itself as the next note, and I keep that. After a turn the player has probably already set _curKey to the loop's first note during the wait, so applying the rule there as well would gain nothing. It could also hide the group that the player is really about to light.

Two edge cases remain at the turn. If the loop holds a single group, that group follows itself, so its keys are marked while they are lit; that is correct, since they do light next. If the player sets a loop that ends before the current place in the song, the following note starts past loopEnd, and the mark goes to the loop's first group. That fits a loop which repeats until it is cleared, but it is the second thing I want to compare with what the player does. The trainedChannel filter still applies to each note after the turn, so a first group that belongs wholly to the other hand marks nothing, as the existing comment says.

A test should set loopStart and loopEnd on the four-note example, light the loop's last group, and check with IsMarked that the loop's first keys are marked and the key after the loop is not, provided that they are different keys. A second case should use the loop that runs past the song's end and expect both keys of the chord at 0.5. A third should place the loop in a stretch without notes and expect the ordinary next group. The same positions with both bounds at 0 would pin down that playing without a loop still gives the linear result, including no marks after the last group.

@@ -1,11 +1,15 @@
 /*
  * Shows which keys come next in a training song by switching a translucent child image on or off
  * over each key's picture. Update makes these images once the keyboard has its keys, then compares
- * them with the set NextGroup works out from the training player and Exg::midi_list. The player's
+ * them with the set NextGroup works out from the training player and Exg::midi_list. While the
+ * player repeats a loop, the loop's first group counts as the one after its last. The player's
  * state and the note list are only read here. Hiding the marks on disable leaves the images in
  * place for reuse.
  */
 #include "practice/note_preview.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/ui_rect.h"
@@ -17,10 +21,47 @@
 
 constexpr float kMarkHeight = 0.45f;  // of the key, from its lower end
 
+// The index after the last note that starts together with note `first`, which must exist. Notes of
+// a group share exactly the same start time: with starts 0, 0.5, 0.5, 1 the group of note 1 ends
+// at 3, and the group of note 3 ends at 4, the size of the list.
+int GroupEnd(const std::vector<Staff>& notes, int first) {
+  const int count = static_cast<int>(notes.size());
+  int end = first + 1;
+  while (end < count && notes[end].start_time == notes[first].start_time) ++end;
+  return end;
+}
+
 // Folds the second pair of octaves onto the keyboard, so note 26 gives key 2. The result is a
 // valid key only for notes 0 to 47.
 int KeyOfNote(int note) {
   return note < CoreAudio::kKeyCount ? note : note - CoreAudio::kKeyCount;
+}
+
+// The first note of the player's loop, or -1 when no loop is set or no note starts in it.
+int LoopFirst(const std::vector<Staff>& notes, const CoreMidi& midi) {
+  if (midi.loopEnd <= midi.loopStart) return -1;
+  // The list is sorted by start time, so this is also the first note of its group.
+  const auto first =
+      std::lower_bound(notes.begin(), notes.end(), midi.loopStart,
+                       [](const Staff& note, float start) { return note.start_time < start; });
+  if (first == notes.end() || first->start_time >= midi.loopEnd) return -1;
+  return static_cast<int>(first - notes.begin());
+}
+
+// The first note of the group that lights next, or -1 when none follows.
+int NextNote(const std::vector<Staff>& notes, const CoreMidi& midi) {
+  const int count = static_cast<int>(notes.size());
+  const int current = midi._curKey;
+  if (current < 0 || current >= count) return -1;
+  // Once the current group lights, the next is the one after it; before, it is the current.
+  if (midi._pushKeys.empty()) return current;
+  const int after = GroupEnd(notes, current);
+  // Where the song goes on past the loop's end, or stops, the loop turns back to its first note.
+  if (after == count || notes[after].start_time >= midi.loopEnd) {
+    const int turn = LoopFirst(notes, midi);
+    if (turn >= 0) return turn;
+  }
+  return after < count ? after : -1;
 }
 
 }  // namespace
@@ -35,17 +76,10 @@
   if (!coreMidi || !coreMidi->isPlay || CoreAudio::typePlaying != CoreAudio::kTrainingRuns)
     return keys;
   const std::vector<Staff>& notes = Exg::midi_list;
-  const int count = static_cast<int>(notes.size());
-  int next = coreMidi->_curKey;
-  if (next < 0 || next >= count) return keys;
-  // Once the current group lights, the next is the one after it; before, it is the current.
-  if (!coreMidi->_pushKeys.empty()) {
-    while (next < count && notes[next].start_time == notes[coreMidi->_curKey].start_time) ++next;
-  }
-  // Notes of a group share exactly the same start time. With starts 0, 0.5, 0.5, 1 and the first
-  // note lit, next is 1 and notes 1 and 2 are taken. After the last group next equals count, and
-  // the bound is tested before notes[next] is read.
-  for (int i = next; i < count && notes[i].start_time == notes[next].start_time; ++i) {
+  const int next = NextNote(notes, *coreMidi);
+  if (next < 0) return keys;
+  const int end = GroupEnd(notes, next);
+  for (int i = next; i < end; ++i) {
     const int channel = coreMidi->trainedChannel;
     // Channel 0 trains both hands. With one hand trained, a group that belongs wholly to the other
     // marks nothing.
